The keyboard shortcut tests leave two effects unchecked. After Ctrl+W, they look at which tabs remain but not at which tab the user lands on, and they never close tabs down to none. For Ctrl+Comma, they check that the settings open but not that pressing it again reuses the same tab. Please cover these cases, so that a regression a user would notice fails a test.

The present Ctrl+W test activates the tab at index 1, presses the keys, and compares the size and the two remaining titles, "A" and "C". That proves which tab was closed, but says nothing about where the user ends up. WorkspaceTabs documents that closing the active tab activates its right-hand neighbour, or the last tab when there is none. A user who presses Ctrl+W several times in a row depends on exactly that rule, because each further press closes whichever tab has just become active.

Suppose closing B made A active. The list would still hold A and C, so the present checks would pass with size 2 and the titles "A" and "C". With the new case, the active title would be "A" where "C" is expected, and the active index would be 0 where 1 is expected. The middle tab is the right starting point because it has a neighbour on each side, so the result tells the two directions apart. The second press then closes C, which ends the list, and A at index 0 must follow. The third press closes the only tab left, after which the list is empty and activeTabFor returns nothing.

I put this sequence in its own test instead of extending the existing one. The existing test answers which tab goes away, and its failure should keep meaning that. Checking both the title and the index is deliberate: the title shows which tab was chosen, and the index is what the next key press probably starts from. I stop once the list is empty, because that is the natural end of the sequence.

The Ctrl+Comma check has a similar gap. It reads the active tab after one press and compares its type with TabType::Settings. If each press appended another settings tab, the type would still be right and the check would pass. WorkspaceTabs promises at most one settings tab per workspace, so the count has to be part of the check. With three request tabs open, the first press must give 4 tabs and the second must leave 4, whereas an appending version would give 5. I also set the active index back to 0 and press the keys once more. This covers the user who has gone back to a request: the count stays at 4 and the active tab is of type Settings again. These steps fit into the existing test, since they continue from the state it has already built, and the Ctrl+N part still starts with the settings tab active.

I return to the request tab with setActiveTab instead of Ctrl+Tab, so that a fault in tab switching cannot be mistaken for one in the settings shortcut. I do not pin the position of the settings tab, because the count and the type are enough to show that it is reused. Everything the checks need is already available through the tabs subscription and the press helper, so neither the fixture nor the includes have to change.

@@ -83,11 +83,44 @@
     EXPECT_EQ(tabs->tabsFor(workspaceId).at(1).title, QStringLiteral("C"));
 }
 
+TEST_F(KeyboardShortcutsTest, CtrlW_PressedRepeatedlyMovesToTheNeighbourUntilNoTabIsLeft) {
+    // B has a neighbour on each side, so C becoming active proves that the right-hand one is taken.
+    tabs->setActiveTab(workspaceId, 1);
+    press(Qt::Key_W, Qt::ControlModifier);
+    const std::optional<TabData> afterFirst = tabs->activeTabFor(workspaceId);
+    ASSERT_TRUE(afterFirst.has_value());
+    EXPECT_EQ(afterFirst->title, QStringLiteral("C"));
+    EXPECT_EQ(active(), 1);
+
+    // C ends the list and has nothing to its right, so the tab that is last without it follows.
+    press(Qt::Key_W, Qt::ControlModifier);
+    const std::optional<TabData> afterSecond = tabs->activeTabFor(workspaceId);
+    ASSERT_TRUE(afterSecond.has_value());
+    EXPECT_EQ(afterSecond->title, QStringLiteral("A"));
+    EXPECT_EQ(active(), 0);
+
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(tabs->tabsFor(workspaceId).empty());
+    EXPECT_FALSE(tabs->activeTabFor(workspaceId).has_value());
+}
+
 TEST_F(KeyboardShortcutsTest, CtrlComma_OpensTheSettingsAndCtrlN_AsksForANewRequest) {
     press(Qt::Key_Comma, Qt::ControlModifier);
     const std::optional<TabData> settings = tabs->activeTabFor(workspaceId);
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->type, TabType::Settings);
+    // The settings tab joins the three request tabs.
+    EXPECT_EQ(tabs->tabsFor(workspaceId).size(), 4U);
+
+    // Asking again opens no second settings tab, and from a request tab it leads back to the first.
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(tabs->tabsFor(workspaceId).size(), 4U);
+    tabs->setActiveTab(workspaceId, 0);
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(tabs->tabsFor(workspaceId).size(), 4U);
+    const std::optional<TabData> reopened = tabs->activeTabFor(workspaceId);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->type, TabType::Settings);
 
     press(Qt::Key_N, Qt::ControlModifier);
     // The dialog appears on its own time, so it is waited for instead of looked up at once.
